In the drop zone tests, the drag cases and the context menu cases each run as one long loop, so a single case cannot be run or reported by itself. Each of those cases should be a test with its own name.

The tests also share a downloads controller and a stored preference, and they clean up unevenly. A test should start with an empty queue and the "content was taken" preference unset, and should leave no links in processing. Otherwise a check can pass or fail because of what ran before it. Keep all present checks.

The drag test and the context menu test are both tables walked by a for loop inside one TEST_F. The drag table has five rows and the menu table has seven. SCOPED_TRACE puts the row's name into a failure message, but to the test runner there are only two tests. A developer who wants only the row where text without a link is dropped has to run the four other drag rows as well, and a report says that the whole drag test failed.

The loops also force the rows to clean up after each other. The fixture's SetUp runs once per test and not once per row. The drag loop therefore resets the dropZoneDidProcessAnyContent preference at the top of each pass and drains the held worker pool at the bottom. The menu loop empties the shared queue and clears the general pasteboard in each pass. This is fixture work written by hand inside test bodies, and a new row is only correct as long as that work is complete.

The state behind this outlives a single test. The controller comes from QXDownloadsController::shared(), and the fixture's own comment says that downloads stay in it until they are removed. The preference is stored as well. SetUp turns automatic starts off and clears the general pasteboard, but it touches neither the queue nor this preference.

The queue shows the effect most clearly. The menu loop removes downloads at the start of a pass, so nothing removes those of the last pass. That row is "text, two finished", which adds one successful and one failed download, and both are still queued when the test ends. If another test runs in the same process and looks at the whole queue, it meets two downloads that it never added. Whether this happens today probably depends on whether the runner gives each test its own process, and a test should not rely on that.

The preference can hide a fault. The test that chooses "Add From Pasteboard" ends by expecting dropZoneDidProcessAnyContent() to be true, but it never makes sure that the value was false before. Suppose the drawing test has run earlier in the same process. Its successful drop has stored true, so the final check passes even if choosing the menu item writes nothing. Under the new lines SetUp stores false, the test asserts false before the right click, and true at the end can only come from the menu choice.

I want value-parameterized tests here. GoogleTest is already in use and offers them through TEST_P and INSTANTIATE_TEST_SUITE_P. Each row then gets a fresh fixture object, with its own window, zone, presenter and pool, and SetUp and TearDown run around it. Keeping the loops and moving the cleanup into a helper would tidy the text, but it would leave the rows without names and still sharing one presenter and one zone. Writing twelve separate TEST_F bodies would give names at the price of copying the same steps many times.

The row types have to move out of the test bodies, because a fixture needs its parameter type at namespace scope. DragCase and MenuCase keep the fields that the local structs have, and two small fixtures derive from DropZoneTest and WithParamInterface. The names become identifiers such as ProseDropped, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give both types an output operator that writes the name. Without it, GoogleTest would print the raw bytes of a struct that contains a std::function.

SetUp is the right place to empty the queue. The menu loop already does exactly this at the start of each pass, with the fixture's pool and presenter installed, so the sequence is known to work there. It also covers downloads left by some other suite that uses the shared controller. An empty queue is no special case, because the first menu pass in a fresh process already calls removeDownloaders with whatever is there. Resetting the preference belongs beside it, and the drag and drawing tests can then drop their own resets.

Finishing links has to happen at the end of a test, because the jobs sit in a pool that belongs to the fixture. A later fixture could not run them, and the controller would stay busy. TearDown therefore runs the main loop once, since links may be handed on from there. If links are in processing, it then runs the held jobs until none is left and runs the main loop again. It also runs after a failed ASSERT, which a drain loop at the bottom of a test body does not.

I make the draining conditional on isProcessingLinks(). Adding downloads to the queue probably puts preparation jobs into the same pool, and the menu test never runs those today. Draining the pool after every test would start work that no present test starts, for downloads whose state was set by hand. With the condition, jobs run only in tests that handed links on, and those are the tests that drain the pool now.

Take the row with text that contains a link, which is dropped. Today the pass resets the preference, the zone offers copy and hovers, the drop returns true, links are in processing and the preference is true; the pass then drains the pool itself. Under the new lines the same values are expected at the same points, but the reset comes from SetUp and the draining from TearDown. The row with bare image data still gets none, stays in Mode::empty, and its drop returns false.

A case that stands alone can also say a little more about its outcome. After the drag has ended I check what the zone draws. The help text is gone exactly when content was taken, and no outline remains. Both follow from what the drawing test pins down, namely help text and no stroke before the drag, while the preference is unset, and neither of them after a successful drop. This extends the rule to a refused drop and to a drag that is taken away, where the help has to stay.

The menu cases gain a similar closing check. Every menu there is dismissed, so no links may be in processing and the queue must still hold as many downloads as the row lists. For the row with one prepared and one finished download that number is two. The loop compares only the lines of the menu, so an item that acted without being chosen would go unnoticed. The comment about scripted answers needs new words too, since there is no later case in the same test that could inherit one.

The fixture's remaining tests keep their names and their checks. The two table tests move to DropZoneDragTest and DropZoneMenuTest, so a filter that spells out their present full names has to be adapted. The only new include is ostream, for the output operators. No production code is involved, because every call I rely on is either made in these tests already or comes from GoogleTest.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,28 @@
         // Link processing waits here, so a handed-on link shows as processing.
         workers = platform::testing::HeldWorkerPool::install();
         QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
+        // The controller's queue and the preferences outlast a test, so whatever an earlier one
+        // left in them is undone here.
+        engine->removeDownloaders(engine->downloaders());
+        NSRunLoop::main().runPending();
+        QXPreferencesSornelUI::setDropZoneDidProcessAnyContent(false);
         window->setContentView(content);
         content->addSubview(zone);
         // The general pasteboard is shared, so content from elsewhere could otherwise make a
         // context menu appear.
         NSPasteboard::general()->clearContents();
+    }
+
+    // Finishes links that are still in processing, so the next test does not find the shared
+    // controller busy with them. Without such links the held jobs are left alone.
+    void TearDown() override {
+        // The links may be handed on from the main queue.
+        NSRunLoop::main().runPending();
+        if (!linksWereHandedOn())
+            return;
+        while (workers->heldCount() > 0)
+            workers->runNext();
+        NSRunLoop::main().runPending();
     }
 
     // A separate pasteboard for each drag, so that dragging leaves the general one, which the
@@ -116,7 +134,7 @@
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
     std::shared_ptr<platform::testing::HeldWorkerPool> workers;
     // The same controller serves the whole process; downloads added to it stay until they are
-    // removed.
+    // removed, at the latest by the next test's SetUp.
     std::shared_ptr<QXDownloadsController> engine = QXDownloadsController::shared();
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 400, 300));
     std::shared_ptr<NSView> content = std::make_shared<NSView>(NSMakeRect(0, 0, 400, 300));
@@ -130,53 +148,63 @@
     EXPECT_TRUE(outside->registeredDraggedTypes().empty());
 }
 
-TEST_F(DropZoneTest, ADragOfTextOrALinkHoversAndItsDropGoesToTheIntake) {
-    struct Case {
-        const char* name;
-        Fill fill;
-        std::uint64_t offered;
-        bool drops; // else the drag leaves again
-        bool taken;
-    };
-    // Being offered a copy does not mean the drop succeeds: text without a link is offered one and
-    // hovers, but its drop returns false and leaves the preference unset. Image data is refused at
-    // once, so the mode stays empty throughout.
-    for (const auto& c : std::vector<Case>{
-             {"text with a link, dropped", linkText, NSDragOperation::copy, true, true},
-             {"only the older link type, dropped", olderLinkType, NSDragOperation::copy, true, true},
-             {"text without a link, dropped", proseText, NSDragOperation::copy, true, false},
-             {"text with a link, taken away", linkText, NSDragOperation::copy, false, false},
-             {"bare image data, dropped", imageOnly, NSDragOperation::none, true, false},
-         }) {
-        SCOPED_TRACE(c.name);
-        // The preference outlasts a case, so a successful drop before this one would hide a
-        // missing or wrong write.
-        QXPreferencesSornelUI::setDropZoneDidProcessAnyContent(false);
-        platform::IncomingDrag drag(pasteboardWith(c.fill));
-        EXPECT_EQ(drag.moveTo(window, {100, 100}).rawValue, c.offered);
-        auto over = c.offered == NSDragOperation::none ? Mode::empty : Mode::hovering;
-        EXPECT_EQ(zone->mode(), over);
-        // A second move inside the zone checks that the answer and the mode hold while the drag
-        // continues, not just on entry.
-        EXPECT_EQ(drag.moveTo(window, {120, 110}).rawValue, c.offered);
-        EXPECT_EQ(zone->mode(), over);
-        if (c.drops)
-            EXPECT_EQ(drag.drop(), c.taken);
-        else
-            drag.exit();
-        EXPECT_EQ(zone->mode(), Mode::empty);
-        NSRunLoop::main().runPending();
-        // Checked after the main queue has run, since the links may be handed on from there, and
-        // before the held work is released.
-        EXPECT_EQ(linksWereHandedOn(), c.taken);
-        EXPECT_EQ(QXPreferencesSornelUI::dropZoneDidProcessAnyContent(), c.taken);
-        // Finishes the processing, so the next case does not find the controller still busy with
-        // these links.
-        while (workers->heldCount() > 0)
-            workers->runNext();
-        NSRunLoop::main().runPending();
-    }
-}
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One drag over the zone: what it carries, how it ends and what comes of it.
+struct DragCase {
+    const char* name;
+    Fill fill;
+    std::uint64_t offered;
+    bool drops; // else the drag leaves again
+    bool taken;
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+class DropZoneDragTest : public DropZoneTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DropZoneDragTest, ADragOfTextOrALinkHoversAndItsDropGoesToTheIntake) {
+    const auto& c = GetParam();
+    platform::IncomingDrag drag(pasteboardWith(c.fill));
+    EXPECT_EQ(drag.moveTo(window, {100, 100}).rawValue, c.offered);
+    auto over = c.offered == NSDragOperation::none ? Mode::empty : Mode::hovering;
+    EXPECT_EQ(zone->mode(), over);
+    // A second move inside the zone checks that the answer and the mode hold while the drag
+    // continues, not just on entry.
+    EXPECT_EQ(drag.moveTo(window, {120, 110}).rawValue, c.offered);
+    EXPECT_EQ(zone->mode(), over);
+    if (c.drops)
+        EXPECT_EQ(drag.drop(), c.taken);
+    else
+        drag.exit();
+    EXPECT_EQ(zone->mode(), Mode::empty);
+    NSRunLoop::main().runPending();
+    // Checked after the main queue has run, since the links may be handed on from there, and
+    // before TearDown releases the held work.
+    EXPECT_EQ(linksWereHandedOn(), c.taken);
+    EXPECT_EQ(QXPreferencesSornelUI::dropZoneDidProcessAnyContent(), c.taken);
+    // The help goes only when content was taken; the outline goes however the drag ended.
+    EXPECT_EQ(drawn(NSDrawingCommand::Kind::text).empty(), c.taken);
+    EXPECT_TRUE(drawn(NSDrawingCommand::Kind::stroke).empty());
+}
+
+// Being offered a copy does not mean the drop succeeds: text without a link is offered one and
+// hovers, but its drop returns false and leaves the preference unset. Image data is refused at
+// once, so the mode stays empty throughout.
+INSTANTIATE_TEST_SUITE_P(Drags, DropZoneDragTest,
+                         ::testing::ValuesIn(std::vector<DragCase>{
+                             {"LinkInTextDropped", linkText, NSDragOperation::copy, true, true},
+                             {"OlderLinkTypeDropped", olderLinkType, NSDragOperation::copy, true, true},
+                             {"ProseDropped", proseText, NSDragOperation::copy, true, false},
+                             {"LinkInTextTakenAway", linkText, NSDragOperation::copy, false, false},
+                             {"ImageDropped", imageOnly, NSDragOperation::none, true, false},
+                         }),
+                         CaseName());
 
 TEST_F(DropZoneTest, ADownloadArrivingDuringADragKeepsTheZoneBehindTheList) {
     platform::IncomingDrag drag(pasteboardWith(linkText));
@@ -195,7 +223,6 @@
 }
 
 TEST_F(DropZoneTest, TheZoneDrawsTheOutlinedIconTheHelpUntilContentWasTakenAndAnOutlineWhileHovering) {
-    QXPreferencesSornelUI::setDropZoneDidProcessAnyContent(false);
     auto images = drawn(NSDrawingCommand::Kind::image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, NSImage::imageNamed("TavroIconOutline"));
@@ -227,51 +254,51 @@
     EXPECT_TRUE(drawn(NSDrawingCommand::Kind::text).empty());
     EXPECT_TRUE(drawn(NSDrawingCommand::Kind::stroke).empty());
     EXPECT_EQ(drawn(NSDrawingCommand::Kind::image).at(0).rect, NSMakeRect(140, 90, 120, 120));
-    while (workers->heldCount() > 0)
-        workers->runNext();
-}
-
-TEST_F(DropZoneTest, TheContextMenuOffersThePasteboardAndClearingFinishedDownloads) {
-    const Lines addOnly{"<plus> Add From Pasteboard"};
-    const Lines addAndClear{"<plus> Add From Pasteboard", "---", "<xmark.circle> Clear Finished Downloads"};
-    struct Case {
-        const char* name;
-        Fill pasteboard;
-        std::vector<std::pair<State, bool>> queue; // state, failed
-        std::optional<Lines> menu;                 // none: the zone shows no menu of its own
-    };
-    // What the pasteboard holds decides whether there is a menu at all: without text or a link
-    // type none appears, even with a finished download to clear. The clear item needs at least one
-    // finished download, and a failed one counts.
-    for (const auto& c : std::vector<Case>{
-             {"an empty pasteboard", nothing, {{State::finished, false}}, std::nullopt},
-             {"only an image", imageOnly, {{State::finished, false}}, std::nullopt},
-             {"text, empty queue", proseText, {}, addOnly},
-             {"the older link type, nothing finished", olderLinkType, {{State::prepared, false}}, addOnly},
-             {"text, one finished",
-              linkText,
-              {{State::prepared, false}, {State::finished, false}},
-              addAndClear},
-             {"text, one failed", linkText, {{State::finished, true}}, addAndClear},
-             {"text, two finished",
-              linkText,
-              {{State::finished, false}, {State::finished, true}},
-              addAndClear},
-         }) {
-        SCOPED_TRACE(c.name);
-        // Empties the shared queue, so each case sees only the downloads it lists.
-        engine->removeDownloaders(engine->downloaders());
-        NSRunLoop::main().runPending();
-        for (auto [state, failed] : c.queue)
-            add(state, failed);
-        NSPasteboard::general()->clearContents();
-        c.pasteboard(*NSPasteboard::general());
-        // An answer is scripted only when a menu is due, so none is left over for a later case.
-        if (c.menu)
-            presenter->dismissNextMenu();
-        EXPECT_EQ(rightClick(), c.menu);
-    }
-}
+}
+
+const Lines addOnly{"<plus> Add From Pasteboard"};
+const Lines addAndClear{"<plus> Add From Pasteboard", "---", "<xmark.circle> Clear Finished Downloads"};
+
+// One right click in the zone: what the general pasteboard and the queue hold, and the menu due.
+struct MenuCase {
+    const char* name;
+    Fill pasteboard;
+    std::vector<std::pair<State, bool>> queue; // state, failed
+    std::optional<Lines> menu;                 // none: the zone shows no menu of its own
+    friend std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.name; }
+};
+
+class DropZoneMenuTest : public DropZoneTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(DropZoneMenuTest, TheContextMenuOffersThePasteboardAndClearingFinishedDownloads) {
+    const auto& c = GetParam();
+    for (auto [state, failed] : c.queue)
+        add(state, failed);
+    c.pasteboard(*NSPasteboard::general());
+    // An answer is scripted only when a menu is due, so none is left unused.
+    if (c.menu)
+        presenter->dismissNextMenu();
+    EXPECT_EQ(rightClick(), c.menu);
+    // Showing the menu and dismissing it neither adds nor clears anything.
+    EXPECT_FALSE(linksWereHandedOn());
+    EXPECT_EQ(engine->downloaders().size(), c.queue.size());
+}
+
+// What the pasteboard holds decides whether there is a menu at all: without text or a link type
+// none appears, even with a finished download to clear. The clear item needs at least one finished
+// download, and a failed one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, DropZoneMenuTest,
+    ::testing::ValuesIn(std::vector<MenuCase>{
+        {"EmptyPasteboard", nothing, {{State::finished, false}}, std::nullopt},
+        {"OnlyAnImage", imageOnly, {{State::finished, false}}, std::nullopt},
+        {"TextEmptyQueue", proseText, {}, addOnly},
+        {"OlderLinkTypeNothingFinished", olderLinkType, {{State::prepared, false}}, addOnly},
+        {"TextOneFinished", linkText, {{State::prepared, false}, {State::finished, false}}, addAndClear},
+        {"TextOneFailed", linkText, {{State::finished, true}}, addAndClear},
+        {"TextTwoFinished", linkText, {{State::finished, false}, {State::finished, true}}, addAndClear},
+    }),
+    CaseName());
 
 TEST_F(DropZoneTest, ClearFinishedDownloadsRemovesThoseThatFinishedWithoutError) {
     auto delegate = QXAppDelegate::make();
@@ -294,14 +321,14 @@
 
 TEST_F(DropZoneTest, AddFromPasteboardHandsTheGeneralPasteboardToTheIntake) {
     linkText(*NSPasteboard::general());
+    // Unset before the click, so that finding it set below is the menu item's doing.
+    ASSERT_FALSE(QXPreferencesSornelUI::dropZoneDidProcessAnyContent());
     presenter->chooseInNextMenu({"Add From Pasteboard"});
     ASSERT_TRUE(rightClick());
     NSRunLoop::main().runPending();
     // The held pool keeps the links in processing, which is what makes the hand-over visible here.
     EXPECT_TRUE(linksWereHandedOn());
     EXPECT_TRUE(QXPreferencesSornelUI::dropZoneDidProcessAnyContent());
-    while (workers->heldCount() > 0)
-        workers->runNext();
 }
 
 } // namespace
